TrayHostWatcher can miss a StatusNotifier host for good. If the watcher is too slow to answer a read, or owns its name before its object is on the bus, the error is taken as "no host", and nothing asks again until one of the watched signals happens to arrive. A host announced only through the standard PropertiesChanged signal is not noticed either.

In these cases hasStatusNotifierHost() should become right by itself, with hostChanged() emitted. Until an answer arrives, the state should still be "no host". An absent watcher should not be asked repeatedly, and starting must not block.

readStatusNotifierHost() sends one Get for IsStatusNotifierHostRegistered with a limit of readTimeoutMs, which is 5000, and passes the outcome to setStatusNotifierHost(). The value it passes is !reply.isError() && reply.value().variant().toBool(), so every error becomes false. The comment there explains the error as a watcher that left the bus. That is the common case, but it is not the only one.

At least two other kinds of error mean something different. A timeout says that the watcher was busy, not that it has no host. An unknown object or unknown method says that somebody owns the name but does not serve the path yet, which can happen when a service takes its name before it exports its objects. In both cases the question is still open, yet the present code closes it.

The wrong answer then lasts, because another read needs a trigger. The constructor listens for StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and probably also reads again when the service changes owner. If the host registered before the program started and the watcher was merely slow at login, none of these need happen again. The class promises to tell when a host is found, and here it stays silent for the rest of the session.

The second gap is in the signals themselves. IsStatusNotifierHostRegistered is a property, and D-Bus has a standard way to announce a property change: PropertiesChanged on org.freedesktop.DBus.Properties. A watcher that uses only that signal is not heard at all. It belongs to the same problem, because in both cases the state stays stale while the watcher could give the right answer.

Raising readTimeoutMs is the first alternative that the code suggests. It would cover a somewhat slower watcher, but it would also prolong the time in which a hung watcher still counts as having a host, and it does nothing for an object that is not exported yet. I prefer to keep the 5000 ms limit and its meaning, and to ask again afterwards.

Asking again after every error is too much, since a desktop without any watcher would then be asked for ever. So I sort the errors. NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod leave the question open, and any other error settles it as "no host". ServiceUnknown is in the second group, so an absent watcher gets one question, as it does now.

The pause between questions starts at 1000 ms and doubles up to 60000 ms. The short start matters because a late object or a busy login usually sorts itself out in seconds. I set no maximum number of attempts, because any limit brings back the permanent wrong answer after some delay. One small message a minute to a broken watcher is cheap, and the repetition ends by itself once the name has no owner, because the next answer is then an error that settles the question.

The pause has to be stored between attempts, and the class declaration should not change for this. A file-local QObject, HostQuestion, can hold it, together with the bus and two callbacks. It is a child of the TrayHostWatcher, so its timer and its pending call end with the parent. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

readGeneration_ keeps its role. Today an answer is dropped if its generation is no longer the latest. With repeated questions the same test must also run before each new attempt, otherwise an old question would go on asking beside the newer one. An outdated question therefore deletes itself, either when its pause ends or when its answer comes in. A signal that arrives during a long pause starts a new question at once, and its pause begins at 1000 ms again.

The order inside the answer handler needs care. setStatusNotifierHost() can lead to hostChanged(), and a receiver may delete the TrayHostWatcher, which also deletes the question. So the next attempt or the question's own deletion is scheduled first, the callback runs last, and no member is touched after it.

Take a watcher that already has a host but hangs for the first 5.5 seconds. Under the present lines the read fails at 5 seconds, false is passed on, and with no further signal hasStatusNotifierHost() stays false. Under the new lines false is also passed on at 5 seconds, but a second Get goes out at about 6 seconds, the answer is true, and hostChanged() follows.

Now take a session with no watcher. The reply is ServiceUnknown, both versions pass on false, and the new code schedules nothing. A read that hangs while a host was known still reports "no host" after 5 seconds, as it does now. The difference is that the state recovers once the watcher answers again, instead of depending on a signal.

For PropertiesChanged I connect to the existing slot, with the watcher's interface name as the match on the first argument, so changes on other interfaces of the object cause no reads. I read the property again and ignore the signal's contents, because a sender may list a property as invalidated without giving its value. A change to another property of the same interface costs one extra read, which is harmless. The connection only registers interest and the reads stay asynchronous, so the constructor still does not wait for an answer from the watcher.

A test can use the constructor that takes a bus, with a fake watcher on a second connection. It should take the name without exporting the object, check that there is no host, then export the object with the property set to true and send no signal. The state should turn true after a second or so, with one hostChanged(). A second case should flip the property and send only PropertiesChanged. A third should run with no watcher and see no emission.

@@ -2,18 +2,21 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,17 +25,85 @@
 
 namespace {
 
-constexpr int readTimeoutMs = 5000; // a watcher that hangs is taken for none
+constexpr int readTimeoutMs = 5000; // a watcher that hangs is taken for none until it answers
+// The pause before an open question is put again: doubled each time, up to the longest.
+constexpr int firstPauseMs = 1000;
+constexpr int longestPauseMs = 60000;
 constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 QDBusMessage hostPropertyRead() {
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(TrayHostWatcher::watcherService),
                                                       QString::fromLatin1(TrayHostWatcher::watcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QString::fromLatin1(propertiesInterface),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(TrayHostWatcher::watcherService) << QString::fromLatin1(hostProperty);
     return get;
 }
+
+// Whether an error leaves the question open: the watcher may still have a host. Any other error,
+// above all that nobody owns the watcher's name, settles it: no host.
+bool leavesOpen(const QDBusError& error) {
+    switch (error.type()) {
+    // The watcher did not answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The name is owned, but the object behind it is not on the bus yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One question to the watcher: is a host registered at it? An answer that leaves it open counts
+// as no host for now, and the question is put again after a pause, until an answer settles it or
+// a newer question has taken its place. Deletes itself when it is done.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(const QDBusConnection& bus, std::function<bool()> isLatest,
+                 std::function<void(bool)> answered, QObject* parent)
+        : QObject(parent), bus_(bus), isLatest_(std::move(isLatest)), answered_(std::move(answered)) {}
+
+    void ask() {
+        if (!isLatest_()) {
+            deleteLater();
+            return;
+        }
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostPropertyRead(), readTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            take(*answer);
+        });
+    }
+
+private:
+    void take(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (!isLatest_()) {
+            deleteLater();
+            return;
+        }
+        if (reply.isError() && leavesOpen(reply.error()))
+            askAgainLater();
+        else
+            deleteLater();
+        // Comes last: whoever hears of the change may delete the parent, and this with it.
+        answered_(!reply.isError() && reply.value().variant().toBool());
+    }
+
+    void askAgainLater() {
+        QTimer::singleShot(pauseMs_, this, [this] { ask(); });
+        pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs);
+    }
+
+    QDBusConnection bus_;
+    std::function<bool()> isLatest_;
+    std::function<void(bool)> answered_;
+    int pauseMs_ = firstPauseMs;
+};
 
 } // namespace
 
@@ -153,6 +224,11 @@
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus_.connect(service, QString::fromLatin1(watcherPath), service, QString::fromLatin1(signal),
                          this, SLOT(readStatusNotifierHost()));
+        // A watcher may also announce it only as a change of its property. The first argument
+        // names the interface the property belongs to.
+        bus_.connect(service, QString::fromLatin1(watcherPath), QString::fromLatin1(propertiesInterface),
+                     QStringLiteral("PropertiesChanged"), QStringList{service}, QString(), this,
+                     SLOT(readStatusNotifierHost()));
         // The first answer comes from the event loop too: the start never waits on the bus.
         readStatusNotifierHost();
     }
@@ -193,16 +269,10 @@
 void TrayHostWatcher::readStatusNotifierHost() {
     // Only the answer to the latest question counts.
     const std::uint64_t generation = ++readGeneration_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostPropertyRead(), readTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                if (generation != readGeneration_)
-                    return;
-                QDBusPendingReply<QDBusVariant> reply = *answer;
-                // No watcher (it left the bus) answers with an error: no host.
-                setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
-            });
+    auto* question = new HostQuestion(
+        bus_, [this, generation] { return generation == readGeneration_; },
+        [this](bool present) { setStatusNotifierHost(present); }, this);
+    question->ask();
 }
 
 void TrayHostWatcher::setStatusNotifierHost(bool present) {
